The packing tests only exercise files that are compressed as soon as they are read. A small file can also be kept as raw bytes under a raw limit and compressed later, and nothing here checks that such an item ends up as the same archive record. Please cover that route: where the limit falls, what the item holds before and after compression, and the finished archive compared with one written by `AddFile`. A file that grows while open should also be followed into the archive on both routes, both when the archive keeps changed files and when it refuses them.

The comparison test packs each source with `PackItem(Source(name), "/items/" + name, m_compressor)`, which leaves the raw limit at its default of 0. The growing file goes through `PackOpenFile` in the same way. Every non-empty file in these calls is therefore compressed immediately, and the second route is not exercised: read now, keep the bytes, compress later with `CompressRaw`.

That route carries a strong promise. `PackedItem.h` says that a file of at most `rawLimit` bytes is kept as it was read, and that `CompressRaw` leaves the item as if it had been packed without a limit. If the promise breaks, the archive could get a record with a wrong length, hash or size, and the present checks would still pass.

The natural place for the main check is the test that already compares `streamed` with `packed`. I add a third archive, `deferred`, which receives the same sources through the two-step route. The reference is then still what `AddFile` writes, rather than a second set of expectations that I would have to work out by hand.

The two steps go into a fixture helper, `PackInTwoSteps`. It packs with `kRawLimit` and calls `CompressRaw` only when the item reports `Raw()`. The condition matters because the sources are mixed: the 1,500,000-byte random file is above the limit of 262,144 bytes and must not come back raw. I also do not want the helper to depend on how a symbolic link is treated under a limit, so it accepts either answer.

For `deferred` I compare size, modification nanoseconds, record offset and record length with the `AddFile` item, and then the size of the whole file. The offset is useful because an error in one record's length moves every later record. The closed archive also joins the list of files that are reopened, so its items go through the same reading checks as `packed.tkw`. It is closed normally, so the existing comparison with `"unindexed.tkw"` correctly expects no recovery for it.

Comparing archives does not show that the raw state occurred at all. If the limit were ignored, `PackInTwoSteps` would skip `CompressRaw` and the archives would still match. A separate test therefore looks at the item itself, before and after compression.

That test uses the boundary. A file of exactly 262,144 bytes must be raw, because the limit is inclusive, and the same content with one more byte, 262,145 in total, must be compressed at once. An implementation that compared with `<` instead of `<=` would fail on the first file, and one that ignored the limit would fail there too.

While the item is raw, I expect `*item.raw` to equal the source bytes, `data` to be empty and the trailer's chunk count to be 0. After `CompressRaw`, `Raw()` must be false, and the item must agree with one packed without a limit in data length, chunk count, hash and identity. The original size and the item size must both be 262,144.

I compare the length of `data` and not its bytes. Equal lengths are what the record comparison already relies on, and the hash covers the original content. Requiring identical compressed bytes would tie the test to the behaviour of a reused compression context, which is more than the interface promises.

The growing file needs the same attention. Today the test writes `"12345"`, takes the status, writes `"678"` at offset 5, packs the file and checks only `item.Packed()` and `item.changedWhileRead`. The item is then dropped, so nothing shows that the flag reaches the archive, and nothing shows that it survives being kept raw and compressed.

I run that scenario once with a limit of 0 and once with `kRawLimit`. With 0 the item must not be raw. With `kRawLimit` it must be raw, and it is compressed before the flag is checked. In both passes the status says 5 bytes while the file holds 8, so `changedWhileRead` must be true.

Each item is then offered to the archive twice. With `IfChanged::Refuse`, `AddPacked` must return 0, `LastItemChangedWhileRead()` must be true, and the number of items and the archive size must stay as they were. `AddPacked` takes its argument by value, so passing `item` leaves it intact for the second call, which uses the default of keeping changed files. That call must return 1, add one item and still report the change.

For the kept item I check only that the extracted content starts with `"12345"`. Whether the reader stops at the 5 bytes announced by the status or continues to the 8 bytes present is probably a detail of how the source is read, and either result is a faithful record of what was read. Demanding `"12345678"` would pin something that the flag exists to leave open.

I considered testing groups as well, since raw items exist to be grouped. That brings in a different record layout with its own rules, and it does not help to show that `CompressRaw` restores an ordinary item. Everything here stays with single records, and the existing assertions keep their meaning, including the one on the growing file, which now applies to both routes.

@@ -19,7 +19,19 @@
 
 class PackedItem : public ::testing::Test {
 protected:
+    // Files of at most this many bytes are kept raw where a test packs with a raw limit.
+    static constexpr std::uint64_t kRawLimit = 256 * 1024;
+
     fs::path Source(const std::string& name) const { return m_temp / ("source-" + name); }
+    // Packs the source with the raw limit and compresses afterwards what was kept raw.
+    archive::PackedItem PackInTwoSteps(const std::string& name) {
+        archive::PackedItem item =
+            archive::PackItem(Source(name), "/items/" + name, m_compressor, kRawLimit);
+        if (item.Raw()) {
+            archive::CompressRaw(item, m_compressor);
+        }
+        return item;
+    }
 
     test::TempDir m_temp;
     archive::DataCompressor m_compressor{0};
@@ -45,8 +57,10 @@
 
     CZipEx streamed;
     CZipEx packed;
+    CZipEx deferred;  // the small files kept raw first and compressed later
     ASSERT_EQ(streamed.CreateZip(m_temp / "streamed.tkw"), 1);
     ASSERT_EQ(packed.CreateZip(m_temp / "packed.tkw"), 1);
+    ASSERT_EQ(deferred.CreateZip(m_temp / "deferred.tkw"), 1);
     std::vector<std::string> names;
     for (const Case& c : cases) {
         names.push_back(c.name);
@@ -58,6 +72,8 @@
                   1)
             << packed.GetLastError();
         EXPECT_FALSE(packed.LastItemChangedWhileRead());
+        ASSERT_EQ(deferred.AddPacked(PackInTwoSteps(name)), 1) << deferred.GetLastError();
+        EXPECT_FALSE(deferred.LastItemChangedWhileRead());
     }
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         const archive::ItemInfo a = *streamed.GetItemInfo(i);
@@ -70,15 +86,23 @@
         EXPECT_EQ(b.size, a.size);
         EXPECT_EQ(b.recordOffset, a.recordOffset);
         EXPECT_EQ(b.recordLength, a.recordLength) << a.name;
+        const archive::ItemInfo d = *deferred.GetItemInfo(i);
+        EXPECT_EQ(d.size, a.size);
+        EXPECT_EQ(d.mtimeNanoseconds, a.mtimeNanoseconds);
+        EXPECT_EQ(d.recordOffset, a.recordOffset);
+        EXPECT_EQ(d.recordLength, a.recordLength) << a.name;
     }
     EXPECT_EQ(ReadFileBytes(m_temp / "packed.tkw").size(),
+              ReadFileBytes(m_temp / "streamed.tkw").size());
+    EXPECT_EQ(ReadFileBytes(m_temp / "deferred.tkw").size(),
               ReadFileBytes(m_temp / "streamed.tkw").size());
 
     // A copy taken before the index is written is read by scanning its records.
     ASSERT_EQ(packed.SyncData(), 1);
     fs::copy_file(m_temp / "packed.tkw", m_temp / "unindexed.tkw");
     ASSERT_EQ(packed.Close(), 1);
-    for (const char* file : {"packed.tkw", "unindexed.tkw"}) {
+    ASSERT_EQ(deferred.Close(), 1);
+    for (const char* file : {"packed.tkw", "unindexed.tkw", "deferred.tkw"}) {
         CZipEx reopened;
         ASSERT_EQ(reopened.Open(m_temp / file), 1) << file;
         EXPECT_EQ(reopened.GetRecoveryReport().recovered, std::string(file) == "unindexed.tkw");
@@ -96,6 +120,40 @@
     }
 }
 
+// A file of at most the raw limit is kept as it was read, a larger one is compressed at once.
+// Compressing the raw one later gives the item that packing without a limit gives.
+TEST_F(PackedItem, AFileWithinTheRawLimitIsKeptAsReadUntilItIsCompressed) {
+    const std::string bytes = test::TextBytes(kRawLimit, 4);
+    WriteFileBytes(Source("within"), bytes);
+    WriteFileBytes(Source("over"), bytes + "x");
+
+    const archive::PackedItem over =
+        archive::PackItem(Source("over"), "/x/over", m_compressor, kRawLimit);
+    ASSERT_TRUE(over.Packed()) << over.error;
+    EXPECT_FALSE(over.Raw());
+    EXPECT_FALSE(over.data.empty());
+
+    archive::PackedItem item =
+        archive::PackItem(Source("within"), "/x/within", m_compressor, kRawLimit);
+    ASSERT_TRUE(item.Packed()) << item.error;
+    ASSERT_TRUE(item.Raw());
+    EXPECT_EQ(*item.raw, bytes);
+    EXPECT_TRUE(item.data.empty());
+    EXPECT_EQ(item.trailer.chunkCount, 0u);
+
+    const archive::PackedItem atOnce =
+        archive::PackItem(Source("within"), "/x/within", m_compressor);
+    archive::CompressRaw(item, m_compressor);
+    ASSERT_TRUE(item.Packed()) << item.error;
+    EXPECT_FALSE(item.Raw());
+    EXPECT_EQ(item.data.size(), atOnce.data.size());
+    EXPECT_EQ(item.trailer.chunkCount, atOnce.trailer.chunkCount);
+    EXPECT_EQ(item.trailer.originalSize, kRawLimit);
+    EXPECT_TRUE(item.trailer.hash == atOnce.trailer.hash);
+    EXPECT_EQ(item.item.size, kRawLimit);
+    EXPECT_TRUE(item.identity == atOnce.identity);
+}
+
 // A file that cannot be packed is refused when its turn comes, with the packing's reason, and the
 // archive stays as it was.
 TEST_F(PackedItem, AFileThatCouldNotBePackedIsRefusedAndAddsNothing) {
@@ -137,15 +195,34 @@
     ASSERT_EQ(archive.GetItemFile(0, m_temp / "out"), 1);
     EXPECT_EQ(ReadFileBytes(m_temp / "out"), checked);
 
-    // Grown after it was looked at: what was read is kept and flagged.
-    WriteFileBytes(Source("growing"), "12345");
-    UniqueFd growing(::open(Source("growing").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::fstat(growing.Get(), &status), 0);
-    ASSERT_EQ(::pwrite(growing.Get(), "678", 3, 5), 3);
-    item = archive::PackOpenFile(Source("growing"), std::move(growing), status, "/x/growing",
-                                 m_compressor);
-    ASSERT_TRUE(item.Packed()) << item.error;
-    EXPECT_TRUE(item.changedWhileRead);
+    // Grown after it was looked at: what was read is kept and flagged, compressed at once or later.
+    // The archive stores nothing of it when told to refuse such a file.
+    for (const std::uint64_t rawLimit : {std::uint64_t{0}, kRawLimit}) {
+        WriteFileBytes(Source("growing"), "12345");
+        UniqueFd growing(::open(Source("growing").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::fstat(growing.Get(), &status), 0);
+        ASSERT_EQ(::pwrite(growing.Get(), "678", 3, 5), 3);
+        item = archive::PackOpenFile(Source("growing"), std::move(growing), status, "/x/growing",
+                                     m_compressor, rawLimit);
+        ASSERT_EQ(item.Raw(), rawLimit != 0);
+        if (item.Raw()) {
+            archive::CompressRaw(item, m_compressor);
+        }
+        ASSERT_TRUE(item.Packed()) << item.error;
+        EXPECT_TRUE(item.changedWhileRead);
+
+        const int count = archive.GetNrOfFiles();
+        const std::uint64_t sizeBefore = archive.GetZipFileSizeEx();
+        EXPECT_EQ(archive.AddPacked(item, CZipEx::IfChanged::Refuse), 0);
+        EXPECT_TRUE(archive.LastItemChangedWhileRead());
+        EXPECT_EQ(archive.GetNrOfFiles(), count);
+        EXPECT_EQ(archive.GetZipFileSizeEx(), sizeBefore);
+        ASSERT_EQ(archive.AddPacked(std::move(item)), 1) << archive.GetLastError();
+        EXPECT_TRUE(archive.LastItemChangedWhileRead());
+        EXPECT_EQ(archive.GetNrOfFiles(), count + 1);
+        ASSERT_EQ(archive.GetItemFile(count, m_temp / "grown"), 1);
+        EXPECT_EQ(ReadFileBytes(m_temp / "grown").substr(0, 5), "12345");
+    }
 }
 
 }  // namespace
